Preparing the inputs of the film benchmark wastes time before any render is measured. The 6000 × 4000 test photograph calls trigonometric functions again for every pixel, although each of those waves depends on the column alone or the row alone. The border, light leak and dust textures are written one pixel at a time through a slow per-pixel setter, and the border takes a sine even far inside its frame. Make this preparation much cheaper in both bit depths. The photograph and the textures must keep the same pixel values, so that benchmark figures stay comparable.

Photograph fills its buffer with two nested loops, and the inner loop body, as written, makes four trigonometric calls per pixel: the sine and cosine inside detail, the sine in the red sample and the cosine in the blue sample. With 6000 × 4000 pixels that is 96 million calls for one image. None of this is the work the benchmark exists to measure. It only delays the moment when a render can start, and it is probably repeated for each benchmark case, because the function builds and returns a new buffer on every call.

The cause is that the loop treats separable functions as if they depended on both coordinates. std::sin(x * 0.9), std::sin(6 * u) and std::cos(9 * u) depend on x only, since u is x / 6000.0. std::cos(y * 0.7) depends on y only. I can therefore compute the three column waves once into vectors of 6000 doubles and the row cosine once at the start of each row. That takes 18,000 calls for the tables and 4,000 for the rows, so 22,000 calls instead of 96 million.

The pixel values must not move, because a different image could change what the renders cost and make figures hard to compare. For that reason I store the bare sine and cosine results and leave the factors 0.06, 0.4 and 0.1 in the per-pixel expressions. Folding the factors into the tables would save a few multiplications, but it would also change the shape of the arithmetic, and a compiler that fuses multiply and add could then round differently. With the bare values, each expression keeps its operands and its order, and only the source of the trigonometric value differs.

Pixel (0, 0) in 8-bit shows this. Today detail is 0.06 * 0 * 1, which is 0, so the samples are 255 times 0.5, 0.3 and 0.9, stored as 127, 76 and 229. With the tables, detailX[0] is 0, redX[0] is 0, blueX[0] is 1 and detailY is 1 for row 0. The same expressions then give 127, 76 and 229 again. The 16-bit instance differs only in white and in the sample type, so the same argument holds for it.

I could instead keep one finished photograph and hand it to every case. That would remove more work, but it would keep a large buffer alive between cases of different bit depths, and this program reports resident memory. The tables are the safer choice: together they take 144,000 bytes and are released when Photograph returns, so the lifetime of the image does not change.

The textures have a related weakness. The border, leak and dust loops call QImage::setPixel for every pixel, and each call checks the coordinates, looks up the row and switches on the format. Since each loop already goes row by row, I take scanLine(y) once per row and write through the pointer. For Format_RGB32 and Format_ARGB32 a pixel is one QRgb, so the values that qRgb and qRgba return can be stored directly. qRgb sets alpha to 255, which is also what setPixel stores for an RGB32 image.

The border loop also computes a sine for all 6 million pixels, although it matters only near the edge. The term 12 * std::sin(...) is at most 12, so rough is at most 52, and a pixel whose edge distance is 52 or more can never satisfy edge < rough. Testing edge < 52 first skips the sine for the inner 2896 × 1896 pixels and leaves about half a million calls. At (1500, 1000) edge is 999 and rough is 48 today, which gives the light colour, and the new test gives the same colour without the sine. At (1500, 40) edge is 40 and rough is 44, so the pixel is dark in both versions.

The dust image has a single colour, so one fill with qRgb(20, 18, 15) replaces 4 million setter calls. Its mask is Format_Grayscale8, where setPixel has to convert the colour to grey: white becomes 255 and black becomes 0. Writing those two bytes directly gives the same mask. The speck condition stays as it is, and its largest intermediate value, about 225 million, fits in an int.

For the light leak I keep std::hypot for every pixel. The distance to the point (1400, 100) depends on both coordinates and does not split into a column and a row part as the waves do. A replacement by a plain square root could change the last bit of the distance and, in rare places, the truncated alpha. Here only the way of storing the pixel changes.

The only new include is <vector>, for the tables. A check for this work should compare the photograph byte by byte with the old loop's result for unsigned char and unsigned short. It should also compare the four texture images before they are saved, especially border pixels with edge distances around 28 to 52, where the dark and light colours meet. Comparing the images before saving keeps the JPEG encoder out of the question.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +43,26 @@
 {
     auto buffer = std::make_shared<TWImageBuffer>(kImage, int(sizeof(T)), 3);
     const double white = SampleRange<T>::White;
+    // The waves along x are the same in every row: computed once per column, not per pixel.
+    const int width = kImage.right;
+    std::vector<double> detailX(width);
+    std::vector<double> redX(width);
+    std::vector<double> blueX(width);
+    for (int x = 0; x < width; ++x) {
+        const double u = x / 6000.0;
+        detailX[x] = std::sin(x * 0.9);
+        redX[x] = std::sin(6 * u);
+        blueX[x] = std::cos(9 * u);
+    }
     for (int y = 0; y < kImage.bottom; ++y) {
         T* p = reinterpret_cast<T*>(buffer->PixelAddress(0, y));
-        for (int x = 0; x < kImage.right; ++x, p += 3) {
-            const double u = x / 6000.0, v = y / 4000.0;
-            const double detail = 0.06 * std::sin(x * 0.9) * std::cos(y * 0.7);
-            p[0] = static_cast<T>(white * std::clamp(0.5 + 0.4 * std::sin(6 * u) * v + detail, 0.0, 1.0));
+        const double v = y / 4000.0;
+        const double detailY = std::cos(y * 0.7);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const double detail = 0.06 * detailX[x] * detailY;
+            p[0] = static_cast<T>(white * std::clamp(0.5 + 0.4 * redX[x] * v + detail, 0.0, 1.0));
             p[1] = static_cast<T>(white * std::clamp(0.3 + 0.5 * v + detail, 0.0, 1.0));
-            p[2] = static_cast<T>(white * std::clamp(0.8 - 0.6 * v + 0.1 * std::cos(9 * u) + detail, 0.0, 1.0));
+            p[2] = static_cast<T>(white * std::clamp(0.8 - 0.6 * v + 0.1 * blueX[x] + detail, 0.0, 1.0));
         }
     }
     return buffer;
@@ -61,28 +74,35 @@
     Catalogue()
     {
         QImage border(3000, 2000, QImage::Format_RGB32);
-        for (int y = 0; y < 2000; ++y)
+        for (int y = 0; y < 2000; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(border.scanLine(y));
             for (int x = 0; x < 3000; ++x) {
                 const int edge = std::min({x, y, 2999 - x, 1999 - y});
-                const int rough = 40 + static_cast<int>(12 * std::sin(x * 0.05 + y * 0.02));
-                border.setPixel(x, y, edge < rough ? qRgb(30, 25, 20) : qRgb(255, 250, 245));
+                // The frame is at most 40 + 12 pixels wide: no sine for the pixels inside it.
+                const bool frame = edge < 52 && edge < 40 + static_cast<int>(12 * std::sin(x * 0.05 + y * 0.02));
+                row[x] = frame ? qRgb(30, 25, 20) : qRgb(255, 250, 245);
             }
+        }
         border.save(dir.filePath(QStringLiteral("Frame_rgb.jpg")), "JPEG", 90);
         QImage leak(1500, 1000, QImage::Format_ARGB32);
-        for (int y = 0; y < 1000; ++y)
+        for (int y = 0; y < 1000; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(leak.scanLine(y));
             for (int x = 0; x < 1500; ++x) {
                 const double d = std::hypot(x - 1400.0, y - 100.0) / 1000.0;
-                leak.setPixel(x, y, qRgba(255, 130, 40, static_cast<int>(255 * std::max(0.0, 1.0 - d))));
+                row[x] = qRgba(255, 130, 40, static_cast<int>(255 * std::max(0.0, 1.0 - d)));
             }
+        }
         leak.save(dir.filePath(QStringLiteral("Leak_rgba.png")));
         QImage dust(2000, 2000, QImage::Format_RGB32);
         QImage dustAlpha(2000, 2000, QImage::Format_Grayscale8);
-        for (int y = 0; y < 2000; ++y)
+        dust.fill(qRgb(20, 18, 15));
+        for (int y = 0; y < 2000; ++y) {
+            uchar* row = dustAlpha.scanLine(y);
             for (int x = 0; x < 2000; ++x) {
                 const bool speck = ((x * 7919 + y * 104729) % 997) < 3;
-                dust.setPixel(x, y, qRgb(20, 18, 15));
-                dustAlpha.setPixel(x, y, speck ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                row[x] = speck ? 255 : 0;
             }
+        }
         dust.save(dir.filePath(QStringLiteral("Dust_rgb.jpg")), "JPEG", 90);
         dustAlpha.save(dir.filePath(QStringLiteral("Dust_alpha.jpg")), "JPEG", 95);
     }
